The colours dialog tests check the route from a chosen colour to the shared settings only in part. The abandon test never picks a colour or moves the slider before cancelling, and it does not look at the shared brushes. After Standard, only the colours shown in the fields are compared, not the working colours and brushes. Please cover all five colour fields in turn, through Apply and into a newly opened dialog, and cover a colour choice and slide that are cancelled. A mix-up between fields, or a brush out of step with its colour, should then fail a test.

The colours dialog keeps private copies of five colours and five brushes, and shows each colour in a read-only field. Only Apply hands the result to the program: `gaColours`, `gaBrushes`, `gcColoursSetting`, `gnGradient` and `gnGradientDir`, followed by `FARBENNEU`. So one colour exists in three places inside the dialog and in three more outside it, and a useful test has to check that these places agree.

The test for abandoned dialogs does not do that fully today. After its dialogs are closed it compares `gaColours` with the saved `before`, then checks `gcColoursSetting`, `gnGradient` and `gnGradientDir`. It says nothing about `gaBrushes`. If cancelling left a changed brush behind, these comparisons would still pass, although windows that paint with the shared brushes would probably show the wrong colour.

The same test names its ways of leaving in its comment: Apply without a change, Standard followed by Cancel, and a direction change ended by the close box. None of these opens the colour chooser or slides the thumb as the user would. Yet these are the two most direct ways to alter the working copies, so they belong in a test that promises an untouched shared state.

The Standard test has a smaller gap. Before Apply it compares only `fieldColour(d, i)` with the defaults, which is the palette of the edit field. The working colour and the working brush are checked only indirectly, through what Apply writes later. If the field and its brush disagreed, the failure would appear after Apply, away from the step that caused it.

For the choice itself, the expected text that closes the preview test is `200000000010020030100110120000000200000200000`. Its second and third groups, `010020030` and `100110120`, are probably just the starting colours, so that test most likely never gives fields 2 and 3 a new colour. I want a case that changes all five fields, each to a different value, so that an index error cannot hide behind equal numbers.

I put the comparisons into two helpers beside the existing ones in the unnamed namespace. `expectWorkingColours` takes the dialog and five colours, and checks the working colour, the working brush and the shown field for each number. `expectSharedColours` does the same for `gaColours` and `gaBrushes`, and it keeps the `ISHOLLOW` check and the size check of five that the Standard test makes now. Repeating the loops in each test would also work, but one copy could easily lose the brush part again. Each check inside the loops streams the colour's number, because a failure inside a loop is otherwise hard to place.

The new test runs inside `whileShown`, since choosing a colour needs a dialog that is on screen. For each field it first sets the chooser's answer and sends an event with `GOTFOCUS` false. The working colours must stay as they were, because the dialog promises to open the chooser only when a field gains the focus. Then `focusGained` sends the gaining event, and exactly that one colour must change. Because the whole set of five is compared each time, a choice that lands in a neighbouring field fails at once.

The preview belongs in this loop too. `PAINT` draws the gradient of working colours 4 and 5, so the image must stay the same for fields 1 to 3 and differ for fields 4 and 5. I compare each image with the one before it, not with the first one, so that field 5 has to bring its own difference. `PAINTNEW` runs first so that the starting image is a real picture.

As an example, take field 2 with the answer `COLOR(21, 22, 23)`. The losing event leaves all five colours alone. The gaining event changes only the second, and the preview stays equal. After the whole round, Apply must write `011012013021022023031032033000000200000200000`, which is five groups of nine digits. Two swapped fields would change the order of these groups, and a wrong channel would change the digits within one group.

A second example is the cancelled case: field 3 is given `COLOR(9, 9, 9)` and the thumb is moved to 11. The present lines make neither of these changes, so a leak from either would go unnoticed. With the new block, `gaColours` and `gaBrushes` must still equal `before`, and the strength must still be 4. The block also checks `changed()` before the dialog is cancelled, because otherwise a choice that did nothing would look like a correct cancel. `whileShown` clicks Cancel itself when the steps leave the dialog open, so the block needs no click of its own.

The list of offered colours gets one comparison at the end of the round. It must equal `before`, which shows two things: the chooser starts from the colour of the field concerned, and the five losing events opened no chooser. Still before Apply, the shared colours must be the old ones and the log must be empty. Afterwards the log holds a single `main FARBENNEU`, and strength and direction keep 4 and 2, since nothing in that test touches them.

Finally, a second dialog is opened after Apply. It must start with the chosen colours in all three working places and report no change, which closes the circle from choice to shared state and back. The comment above the abandon test has to mention the new way of leaving, as it lists them one by one. No program code changes: the expectations follow from what the dialog's header promises and from checks that the tests already make.

@@ -59,6 +59,28 @@
     return COLOR(c.red(), c.green(), c.blue());
 }
 
+// The dialog's working copies: colour, brush and field all hold the five given colours.
+void expectWorkingColours(const DLGFARBEN& d, const std::vector<COLOR>& colours) {
+    ASSERT_EQ(colours.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        const COLOR& c = colours[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(d.workingColour(i), c) << "colour " << i;
+        EXPECT_EQ(d.workingBrush(i).color(), c) << "brush " << i;
+        EXPECT_EQ(fieldColour(d, i), c) << "field " << i;
+    }
+}
+
+// The shared state: the five given colours, and one solid brush for each.
+void expectSharedColours(const std::vector<COLOR>& colours) {
+    ASSERT_EQ(gaColours, colours);
+    ASSERT_EQ(colours.size(), 5u);
+    ASSERT_EQ(gaBrushes.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(gaBrushes[i].ISHOLLOW()) << "brush " << i + 1;
+        EXPECT_EQ(gaBrushes[i].color(), colours[i]) << "brush " << i + 1;
+    }
+}
+
 struct FarbenTest : ::testing::Test {
     std::vector<LANGUAGEROW> savedTable;
     std::string savedLanguage;
@@ -171,8 +193,7 @@
     EXPECT_EQ(gcColoursSetting, "old");
     EXPECT_TRUE(d.changed());
     EXPECT_EQ(d.slider()->THUMBPOSITION(), 15);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(fieldColour(d, i), defaultColours()[static_cast<std::size_t>(i - 1)]);
+    expectWorkingColours(d, defaultColours());
     d.applyButton()->click();
     EXPECT_TRUE(d.isDestroyed());
     // Apply writes the colour text, strength, direction, colours and brushes, then notifies the
@@ -181,17 +202,13 @@
     EXPECT_EQ(gcColoursSetting.size(), 45u);
     EXPECT_EQ(gnGradient, 15);
     EXPECT_EQ(gnGradientDir, 7);
-    EXPECT_EQ(gaColours, defaultColours());
-    ASSERT_EQ(gaBrushes.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_FALSE(gaBrushes[i].ISHOLLOW());
-        EXPECT_EQ(gaBrushes[i].color(), gaColours[i]);
-    }
+    expectSharedColours(defaultColours());
     EXPECT_EQ(log, (std::vector<std::string>{"main FARBENNEU"}));
 }
 
-// Apply without a change, Standard followed by Cancel, and a direction change closed by the close
-// box: none of them touches the shared state or notifies the main window.
+// Apply without a change, Standard followed by Cancel, a direction change closed by the close box,
+// and a chosen colour and a slide followed by Cancel: none of them touches the shared state or
+// notifies the main window.
 TEST_F(FarbenTest, ApplyWithoutChangeAndCancelAfterStandardKeepEverything) {
     ColourMain main(log);
     const std::vector<COLOR> before = gaColours;
@@ -212,7 +229,18 @@
         d.HANDLE()->close();  // the close box
         EXPECT_TRUE(d.isDestroyed());
     }
-    EXPECT_EQ(gaColours, before);
+    {
+        DLGFARBEN d(nullptr);
+        // The steps leave the dialog open, so `whileShown` cancels it.
+        whileShown(d, [&] {
+            chooserAnswer = COLOR(9, 9, 9);
+            focusGained(d, 3);
+            d.slider()->userSlide(11);
+            EXPECT_TRUE(d.changed());
+        });
+        EXPECT_TRUE(d.isDestroyed());
+    }
+    expectSharedColours(before);
     EXPECT_EQ(gcColoursSetting, "old");
     EXPECT_EQ(gnGradient, 4);
     EXPECT_EQ(gnGradientDir, 2);
@@ -318,6 +346,48 @@
     EXPECT_EQ(gcColoursSetting, "200000000010020030100110120000000200000200000");
 }
 
+TEST_F(FarbenTest, EachFieldChoosesItsOwnColour) {
+    ColourMain main(log);
+    const std::vector<COLOR> before = gaColours;
+    const std::vector<COLOR> chosen = {COLOR(11, 12, 13), COLOR(21, 22, 23), COLOR(31, 32, 33),
+                                       COLOR(0, 0, 200), COLOR(0, 200, 0)};
+    DLGFARBEN d(nullptr);
+    whileShown(d, [&] {
+        d.PAINTNEW();
+        QImage last = preview(d);
+        std::vector<COLOR> expected = before;
+        for (int i = 1; i <= 5; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i - 1);
+            chooserAnswer = chosen[at];
+            // Losing the focus changes nothing, gaining it changes this colour alone.
+            CONTROLEVENT lost{d.colourField(i), "FARBFELD" + std::to_string(i), false};
+            d.EDITFOCUSCHANGE(lost);
+            expectWorkingColours(d, expected);
+            focusGained(d, i);
+            expected[at] = chosen[at];
+            expectWorkingColours(d, expected);
+            // Only colours 4 and 5 make up the gradient.
+            const QImage now = preview(d);
+            EXPECT_EQ(now == last, i < 4) << "colour " << i;
+            last = now;
+        }
+        // One chooser per field, each opened with that field's colour.
+        EXPECT_EQ(offered, before);
+        expectSharedColours(before);
+        EXPECT_TRUE(log.empty());
+        d.applyButton()->click();
+    });
+    expectSharedColours(chosen);
+    EXPECT_EQ(gcColoursSetting, "011012013021022023031032033000000200000200000");
+    EXPECT_EQ(gnGradient, 4);
+    EXPECT_EQ(gnGradientDir, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"main FARBENNEU"}));
+    // The next dialog opens on the applied colours.
+    DLGFARBEN next(nullptr);
+    expectWorkingColours(next, chosen);
+    EXPECT_FALSE(next.changed());
+}
+
 TEST_F(FarbenTest, TheStrengthFollowsTheThumb) {
     DLGFARBEN d(nullptr);
     // A slide that leaves the thumb at the working strength changes nothing.
